Some figures the LV grid benchmark prints do not time the work they name. The first timed expand-all round runs on a tree that is already open, and the down-step series starts at the first row, where a step needs no scrolling. A first load that never finishes is ignored, and an inline commit that stores nothing still counts as a fast round. The down steps and the expand rounds should start from the right state. The output should say how many steps scrolled and how many commits were stored, and an unfinished load should end the run with exit code 1.

The benchmark is only useful if each median belongs to the operation on its line. Four places break that, and all of them err in silence: a round that does little or nothing is quick, so it pulls the median down and makes the goal look easier to meet than it is.

The expand series is the clearest case. The collapse series runs `expandAll` as its untimed reset, and `timedMs` calls the reset after every round, including the last. The tree is therefore fully open when the first timed `expandAll` starts, and only the remaining four rounds open a collapsed tree. Suppose a real expand takes 40, 41, 42 and 43 ms and the first round takes close to 0. The sorted middle value of the five is then 41, whereas five real rounds of 40 to 44 ms would give 42. The shift is small with even samples, but one of five samples is simply wrong. An untimed `collapseAll` before the series gives the first round the same start as the others. Changing `timedMs` to run its reset before each round would also work, but other benchmarks rely on that helper, and the mistake is in this sequence of two series.

The down-step series selects the first row and times 31 presses of the down key. While the selection is still inside the viewport, a step has no reason to scroll the grid. If the viewport holds 20 rows, the first 19 steps only move the selection and 12 steps scroll. The median is the sixteenth smallest of 31 values, so it probably falls among the steps without scrolling, although the printed line says "with scrolling". I therefore walk down untimed until the scroll bar leaves its minimum, and start timing there. In the same example that takes 20 untimed steps, after which every timed step should scroll by a row.

I set the scroll bar to its minimum right after the selection instead of trusting `select` to do it. The first row may already be the selected one, and `select` may then leave the view where the scroll series put it. The first key press would jump back to the top, the scroll bar's value would change, and a loop that watches for any change would stop too early. The loop is also bounded by the number of rows, so a grid that never scrolls cannot hang the benchmark. Calculating the number of steps from the viewport height would need the row height, which this file has no reason to know.

The walk assumes that the grid scrolls within the key handling and by just enough to show the row. That is probably so, but a grid that centres the selected row would scroll only now and then. For this reason I count the timed steps that moved the scroll bar and print the count. The counting sits in the untimed reset function, so it does not affect the measured time.

`settle` discards the result of `waitUntil`, which is false after its timeout. If the first load never finishes, the program goes on with whatever rows it has, and `state.rows().front()` is invalid on an empty list. Returning the result lets the start report the failure on stderr and exit with 1, because no later figure would mean anything.

The commit series has the same weakness. The editor drops a command that is started while another one runs, and such a round would still be timed. Round 3 enters 23; if that commit is dropped, the row keeps 22 and the round looks very fast. Now the untimed function looks up the row by `positionId` after each round and compares its quantity with `20 + round`. In the example 22 differs from 23, so the line reports 6 of 7 rounds stored. A commit whose reload times out is probably missed by the same comparison, so I do not check `settle` again there. I report a count rather than fail, because the earlier figures remain valid.

A separate test is not worthwhile for a benchmark. A healthy run should show 31 of 31 steps scrolled and 7 of 7 rounds stored, and a lower count shows at once which figure to distrust. I still have to check that the reloaded row keeps the value under the column name `quantity`, which is the name the inline editor is opened with.

@@ -50,15 +50,19 @@
     LvEditorState& state = editor.state();
     // Waits until the background jobs are done and the state is neither busy nor loading, then
     // handles the events still queued. The idle wait is inside the condition because a finished
-    // job may lead to another.
+    // job may lead to another. False when the wait timed out.
     const auto settle = [&] {
-        ZarnBenchTiming::waitUntil([&] {
+        const bool settled = ZarnBenchTiming::waitUntil([&] {
             ZarnAsync::waitForIdle();
             return !state.busy() && !state.loading();
         });
         QCoreApplication::processEvents();
+        return settled;
     };
-    settle();
+    if (!settle()) {
+        std::fprintf(stderr, "the LV did not finish loading\n");
+        return 1;
+    }
     auto* grid = editor.findChild<LvGrid*>();
     std::printf("LV of %lld rows, grid %dx%d\n", qlonglong(state.rows().size()), grid->width(), grid->height());
     // Created after the first settle and reused for each drawing, so allocating the image is not
@@ -79,19 +83,34 @@
     });
     std::printf("scroll frame: median %.2f ms (goal < 16 ms)\n", scroll);
 
-    // Starts the down steps at the first row. front() needs a list that is not empty, which the
+    // Goes down from the first row, untimed, until the grid scrolls: above the lower edge of the
+    // viewport a step only moves the selection. front() needs a list that is not empty, which the
     // seeding provides.
     state.select(state.rows().front().text(QStringLiteral("id")));
-    const double down = ZarnBenchTiming::timedMs(31, [&] {
+    bar->setValue(bar->minimum());
+    for (qsizetype i = 1; i < state.rows().size() && bar->value() == bar->minimum(); ++i)
         state.onKey(Qt::Key_Down, Qt::NoModifier);
-        draw();
-    });
-    std::printf("one down step with scrolling: median %.2f ms (goal < 8 ms)\n", down);
+    int lastValue = bar->value();
+    int scrolled = 0;
+    const double down = ZarnBenchTiming::timedMs(
+        31,
+        [&] {
+            state.onKey(Qt::Key_Down, Qt::NoModifier);
+            draw();
+        },
+        [&] {
+            if (bar->value() != lastValue)
+                ++scrolled;
+            lastValue = bar->value();
+        });
+    std::printf("one down step with scrolling: median %.2f ms, %d of 31 steps scrolled (goal < 8 ms)\n", down, scrolled);
 
     // The second function reverses the step between rounds, so that a collapse does not run on a
     // tree that is already collapsed.
     const double collapse = ZarnBenchTiming::timedMs(
         5, [&] { state.collapseAll(); }, [&] { state.expandAll(); });
+    // The collapse series leaves the tree open, so it is closed for the first expand round.
+    state.collapseAll();
     const double expand = ZarnBenchTiming::timedMs(
         5, [&] { state.expandAll(); }, [&] { state.collapseAll(); });
     // The expand series collapses the tree between its rounds, so it is opened here whatever state
@@ -111,13 +130,25 @@
             break;
         }
     int round = 0;
-    const double commit = ZarnBenchTiming::timedMs(7, [&] {
-        state.startInline(positionId, QStringLiteral("quantity"));
-        // The counter makes each round enter a new quantity, 21 to 27, so no round commits the
-        // value of the one before. The settle after it puts the reload into the measured time.
-        state.commitInline(QString::number(20 + ++round), false);
-        settle();
-    });
-    std::printf("inline commit with its reload: median %.1f ms (goal < 100 ms)\n", commit);
+    int stored = 0;
+    const double commit = ZarnBenchTiming::timedMs(
+        7,
+        [&] {
+            state.startInline(positionId, QStringLiteral("quantity"));
+            // The counter makes each round enter a new quantity, 21 to 27, so no round commits the
+            // value of the one before. The settle after it puts the reload into the measured time.
+            state.commitInline(QString::number(20 + ++round), false);
+            settle();
+        },
+        // Counts the rounds whose quantity was read back: a refused or dropped commit is fast.
+        [&] {
+            for (const ZarnRow& row : state.rows())
+                if (row.text(QStringLiteral("id")) == positionId) {
+                    if (row.real(QStringLiteral("quantity")) == 20 + round)
+                        ++stored;
+                    break;
+                }
+        });
+    std::printf("inline commit with its reload: median %.1f ms, %d of 7 rounds stored (goal < 100 ms)\n", commit, stored);
     return 0;
 }
